The tests of the video child runner cannot tell a time-out from a child that was killed or never started: they call runQuiet, which gives none for both errors. A mix-up between FfmpegTimedOut and FfmpegSpawnFailed in runChild itself could go unnoticed there. I want each of these endings checked against its documented status or error. The CPU limit should be checked as following the time limit in force, including the rounding up. The missing-program checks should also run on machines without ffmpeg, where they are skipped today. What is checked now stays checked.

The runner has two entry points. runChild returns either the exit status or one of two errors: FfmpegTimedOut for a child that ran past its limit, and FfmpegSpawnFailed for one that could not be started or was ended by another signal. runQuiet returns the same status but folds both errors into an empty optional. The Statuses test and the whole-group time-out test use only runQuiet, so they check that something went wrong and not what went wrong.

The distinction matters because extract passes both errors on as runChild gives them. A caller that reports a time-out is saying something different from one that reports a failed start. ChildOverTheLimitIsKilledAndReaped does check FfmpegTimedOut, but through extract and with a single process. The runner's own contract has no such check in the places that exercise it directly.

Take the script that starts sleep 300 in the background and then waits, under a limit of 5 seconds. Today the test stores the result of runQuiet and compares it with std::nullopt. If runChild answered FfmpegSpawnFailed there, the optional would still be empty and the test would pass. With runChild called directly, the expected text is FfmpegTimedOut, and a wrong error makes the comparison fail and names both.

For that comparison I want a small helper, ending, which turns a Result into text: the number for an exit status, or errName for an error. I could compare the Result objects directly, but a failed check would then probably print little that helps. With text, a failure reads as one status or error name against another. Expected values go through the same helper, so I do not have to spell error names as string literals.

The Statuses test becomes a table in which each row has a name, the arguments and the expected Result. Each row is run twice, once through runChild and once through runQuiet, and the value expected from runQuiet is derived from the row. That keeps every present runQuiet expectation: 0 for true, 1 for false, 42, 127 for a missing path, and none for the signal and for the empty argument list. It also pins that the two functions agree on each row.

I add a few rows where the contract has an edge. Exit status 255 is the largest value that fits the std::uint8_t result. A missing name without a slash goes through the PATH search, while /nonexistent/prog does not. /dev/null exists but cannot be executed, and the header promises 127 whenever the program could not be executed. A child that sends itself SIGKILL has to be FfmpegSpawnFailed, because the runner did not stop it for running too long.

One documented ending stays out of the table: a child stopped at its CPU limit. The margin is ten seconds beyond the time limit, so a single busy loop meets the wall-clock limit first. Reaching the CPU limit in time would need several busy threads in one process, or a shell that lowers its own limit, and the latter would test how the runner recognises the signal rather than the limit it sets. I prefer to leave that case alone than to guess at it.

What I can check about the CPU limit is its value. childCpuLimitSeconds is documented as the time limit in whole seconds, rounded up, plus kChildCpuMarginSeconds. The default of 60000 ms is exactly 60 seconds, so it cannot tell rounding up from truncation. At 1001 ms the documented answer is 2 plus 10, which is 12, whereas truncation would give 11. At 1000 ms it must still be 11, which catches code that always adds one second.

The new test therefore walks over limits on both sides of a whole second: 1, 999, 1000, 1001 and 59001 ms, and the default. For each it also checks that childTimeLimit returns the limit just set. Then it runs a real child under 20500 ms and reads the CPU line of that child's /proc limits. Both the soft and the hard value must be 31, that is, 21 rounded up plus the margin of 10. This ties the computed number to what the kernel actually enforces.

More tests that change the time limit mean more chances to leave it changed. Today the tests store the old value in a local and put it back by hand, which works because no ASSERT stands between the two calls. The new CPU test has an ASSERT while a limit is in force, and a failed ASSERT returns from the test at once. A hand-written restore after it would be skipped, and later tests would run under the wrong limit.

So I add a TimeLimit object that sets the limit in its constructor and restores the previous one in its destructor. The tests already do the same for environment variables with EnvSet. It is not copyable, since a copy would restore twice. The two tests that shorten the limit by hand switch to it as well. In the test that times out an extraction, the 300 ms limit then covers the whole test, which is harmless because each child started there is meant to run over it.

That same test already has a second script, slow_version, which sleeps for 30 seconds and makes ffmpeg_available false. I run it through runChild and runQuiet too, expecting FfmpegTimedOut and none. This keeps the check that runQuiet gives none on a time-out, which the whole-group test no longer makes once it asks runChild for the exact error. The extra cost is two more waits of about 300 ms.

The missing-program checks have a different weakness. They sit in GarbageAndMissingProgram, which begins with NEED_FFMPEG, so without ffmpeg the test is skipped before it reaches them. Yet neither ffmpeg_available on a missing path nor run with a missing program needs ffmpeg; only the clip made just before does. I split the test in two, so the second half has its own Root and no skip. It passes one arbitrary byte as the video, because no program ever opens it.

The error expected from run in that half stays FfmpegFailed. A missing program ends with status 127, which extract treats as a non-zero exit rather than a failed start, and the table pins the 127 for the same name. The garbage half keeps its own checks and also confirms that no child is left. No check depends on how fast a child works, beyond the time limit each test runs under, 20500 ms in the new CPU test, and the waits already in use.

@@ -80,6 +80,21 @@
     env = std::make_unique<testsupport::EnvSet>("TMPDIR", root.c_str());
   }
 };
+
+// A child time limit in force for the object's life, put back also when a failed ASSERT
+// leaves the test early.
+struct TimeLimit {
+  const std::chrono::milliseconds old;
+  explicit TimeLimit(std::chrono::milliseconds limit) : old(video::setChildTimeLimit(limit)) {}
+  ~TimeLimit() { video::setChildTimeLimit(old); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// How a child ended, as text a failed check can show: its exit status or its error's name.
+std::string ending(const Result<std::uint8_t>& got) {
+  return got ? std::to_string(*got) : std::string(errName(got.error()));
+}
 
 Result<std::vector<video::Frame>> run(const std::string& program, const Bytes& bytes) {
   return video::extract(*std::pmr::new_delete_resource(), program, bytes, 1.0, 16, 448);
@@ -199,7 +214,7 @@
   for (const auto& f : *got) EXPECT_TRUE(f.width == 320 && f.height == 240);
 }
 
-TEST(VideoFfmpeg, GarbageAndMissingProgram) {
+TEST(VideoFfmpeg, Garbage) {
   NEED_FFMPEG();
   Root r;
   Bytes junk(4096);
@@ -208,13 +223,17 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Err::FfmpegFailed);
   EXPECT_TRUE(dirEmpty(r.root));
-
-  makeClip(r.tmp.file("c.mp4"), "320x240", 1, "mpeg4");
+  EXPECT_TRUE(noChildren());
+}
+
+// Runs without ffmpeg too: no program ever opens the input.
+TEST(VideoFfmpeg, MissingProgram) {
+  Root r;
   const std::string missing = r.tmp.file("no-such-ffmpeg");
   EXPECT_FALSE(video::ffmpeg_available(missing));
   EXPECT_FALSE(video::ffmpeg_available("orvandel-no-such-program"));
   for (const std::string& prog : {missing, std::string("orvandel-no-such-program")}) {
-    got = run(prog, fileBytes(r.tmp.file("c.mp4")));
+    auto got = run(prog, Bytes{1});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), Err::FfmpegFailed);
   }
@@ -383,11 +402,10 @@
 TEST(VideoFake, ChildOverTheLimitIsKilledAndReaped) {
   Root r;
   Fake fake("exec sleep 30");
-  const auto old = video::setChildTimeLimit(std::chrono::milliseconds(300));
+  const TimeLimit limit(std::chrono::milliseconds(300));
   const auto t0 = std::chrono::steady_clock::now();
   auto got = run(fake.program, Bytes{1});
   const auto took = std::chrono::steady_clock::now() - t0;
-  video::setChildTimeLimit(old);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Err::FfmpegTimedOut);
   EXPECT_LT(took, std::chrono::seconds(20));
@@ -395,21 +413,38 @@
   EXPECT_TRUE(dirEmpty(r.root));
 
   Fake slow_version("exec sleep 30");
-  video::setChildTimeLimit(std::chrono::milliseconds(300));
   EXPECT_FALSE(video::ffmpeg_available(slow_version.program));
-  video::setChildTimeLimit(old);
-  EXPECT_TRUE(noChildren());
-}
-
-TEST(VideoRunQuiet, Statuses) {
-  const std::vector<std::string> t = {"true"}, f = {"false"}, sh = {"sh", "-c", "exit 42"},
-                                 missing = {"/nonexistent/prog"}, sig = {"sh", "-c", "kill -TERM $$"};
-  EXPECT_EQ(video::runQuiet(t), std::optional<std::uint8_t>(0));
-  EXPECT_EQ(video::runQuiet(f), std::optional<std::uint8_t>(1));
-  EXPECT_EQ(video::runQuiet(sh), std::optional<std::uint8_t>(42));
-  EXPECT_EQ(video::runQuiet(missing), std::optional<std::uint8_t>(127));
-  EXPECT_EQ(video::runQuiet(sig), std::nullopt);
-  EXPECT_EQ(video::runQuiet(std::vector<std::string>{}), std::nullopt);
+  const std::vector<std::string> args = {slow_version.program};
+  EXPECT_EQ(ending(video::runChild(args)), ending(fail(Err::FfmpegTimedOut)));
+  EXPECT_EQ(video::runQuiet(args), std::nullopt);
+  EXPECT_TRUE(noChildren());
+}
+
+// runChild tells the status or the error; runQuiet gives the same status, and none for an
+// error.
+TEST(VideoRunChild, StatusesAndErrors) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Result<std::uint8_t> want;
+  } cases[] = {
+      {"success", {"true"}, 0},
+      {"failure", {"false"}, 1},
+      {"a status of its own", {"sh", "-c", "exit 42"}, 42},
+      {"the highest status", {"sh", "-c", "exit 255"}, 255},
+      {"no such path", {"/nonexistent/prog"}, 127},
+      {"no such name on PATH", {"orvandel-no-such-program"}, 127},
+      {"not executable", {"/dev/null"}, 127},
+      {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, fail(Err::FfmpegSpawnFailed)},
+      {"killed, but not for its time", {"sh", "-c", "kill -KILL $$"}, fail(Err::FfmpegSpawnFailed)},
+      {"nothing to run", {}, fail(Err::FfmpegSpawnFailed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ending(video::runChild(c.args)), ending(c.want));
+    const std::optional<std::uint8_t> quiet = c.want ? std::optional<std::uint8_t>(*c.want) : std::nullopt;
+    EXPECT_EQ(video::runQuiet(c.args), quiet);
+  }
   EXPECT_TRUE(video::ffmpeg_available("true"));
   EXPECT_FALSE(video::ffmpeg_available("false"));
   EXPECT_TRUE(noChildren());
@@ -476,16 +511,44 @@
   EXPECT_TRUE(noChildren());
 }
 
+// The CPU limit is the time limit in force, in whole seconds rounded up, plus the margin;
+// a child started under a changed limit sees the changed value.
+TEST(VideoChild, CpuLimitFollowsTheTimeLimit) {
+  const struct Case {
+    std::chrono::milliseconds limit;
+    std::uint64_t seconds;
+  } cases[] = {
+      {std::chrono::milliseconds(1), 1},    {std::chrono::milliseconds(999), 1},
+      {std::chrono::milliseconds(1000), 1}, {std::chrono::milliseconds(1001), 2},
+      {std::chrono::milliseconds(59001), 60}, {video::kChildTimeLimit, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.count()) + " ms");
+    const TimeLimit limit(c.limit);
+    EXPECT_TRUE(video::childTimeLimit() == c.limit);
+    EXPECT_EQ(video::childCpuLimitSeconds(), c.seconds + video::kChildCpuMarginSeconds);
+  }
+
+  testsupport::TmpDir tmp;
+  const std::string seen = tmp.file("seen");
+  const std::vector<std::string> args = {"sh", "-c", "grep '^Max cpu time ' /proc/$$/limits > '" + seen + "'"};
+  const TimeLimit limit(std::chrono::milliseconds(20500));
+  ASSERT_EQ(ending(video::runChild(args)), "0");
+  std::istringstream in(readText(seen));
+  std::string max, cpu, time, soft, hard;
+  in >> max >> cpu >> time >> soft >> hard;
+  EXPECT_EQ(soft, std::to_string(21 + video::kChildCpuMarginSeconds));
+  EXPECT_EQ(hard, soft);
+}
+
 // At the time limit the whole group goes, not only the program that was started: what it
 // started in turn is killed too.
 TEST(VideoChild, TimeOutKillsTheWholeGroup) {
   testsupport::TmpDir tmp;
   const std::string pidfile = tmp.file("grandchild.pid");
   const std::vector<std::string> args = {"sh", "-c", "sleep 300 & " + writePid(pidfile, "$!") + "; wait"};
-  const auto old = video::setChildTimeLimit(std::chrono::seconds(5));
-  const auto got = video::runQuiet(args);
-  video::setChildTimeLimit(old);
-  EXPECT_EQ(got, std::nullopt);
+  const TimeLimit limit(std::chrono::seconds(5));
+  EXPECT_EQ(ending(video::runChild(args)), ending(fail(Err::FfmpegTimedOut)));
   const auto grandchild = pidFrom(pidfile, std::chrono::seconds(1));
   ASSERT_TRUE(grandchild) << "the script did not start its own child in 5 s";
   const bool ended = endsWithin(*grandchild, std::chrono::seconds(30));
